Let the rows of the transaction list's printout grow with the wrapped text. Cells are printed with word wrap, but a row's height counts only the line breaks stored in its texts. When a column is narrower than its text, the text wraps onto further lines that have no room in the row, so part of a booking's text is missing on paper. A row should be as high as its tallest cell after wrapping, taking bold type and indentation into account. Rows whose texts fit their columns keep their present height. Long lists may then need more pages.

The row height today comes from `LineCount`, which counts the `\n` characters in a cell's text and adds one. The largest count in the row, plus one extra line for spacing, is multiplied by `line`. The cell itself is drawn with `kCellFlags`, which contains `DT_WORDBREAK`, so `DrawText` can produce more lines than `LineCount` saw. Those extra lines fall below the bottom of the `cell` rectangle, where they are probably clipped.

Take a column 84 wide with a margin of 8 and a `line` of 20. An unindented cell has 84 - 8 - 8 = 68 for its text. A text that is 89 wide and has no line break counts as one line, so the row is 40 high and the cell rectangle is 20 high, which is enough for the first wrapped line alone. If the text breaks into two lines of 20, the measured height is 40, the count becomes 2, the row is 60 high and the rectangle is 40 high. Both lines then have room.

Indentation makes the same problem easier to hit. With that margin, a `<tab>` cell starts 32 from the column's left edge instead of 8, so the same column leaves it only 44. A height measured against the unindented width would still be too small for it. Bold type matters as well, because bold text is usually wider and can wrap earlier than body text. The measurement therefore has to know both properties of the cell, in the way that the drawing loop reads them.

For that reason I move the reading of `<b>` and `<tab>` into one helper, `TakeLayout`, which returns the weight and the left distance. The height loop and the drawing loop both call it, so the measured width cannot drift away from the drawn one. It leaves a colour prefix in `raw`, so the drawing loop can go on looking for `<green>` and `<red>` after it. Copying the two `TakePrefix` calls into the height loop would be shorter, but a later change to the indent could then easily reach only one of the two places.

For the line count itself I ask `DrawText` with `DT_CALCRECT` rather than splitting the text at blanks myself. The drawing wrapper then applies its own wrapping rules, and the flags are the same `kCellFlags` that the real drawing uses. The measured height is divided by `line` and rounded up, because the cell rectangle is a whole number of `line` units high. If the wrapper spaces its lines slightly wider than `line`, rounding up still leaves enough room.

Most cells should fit, so `CellLines` first compares the widest line with the available width and returns the plain `LineCount` when it fits. This keeps the present height for such rows and avoids a layout pass for every cell. If scaling leaves a cell no width at all, nothing can be drawn in it, so it keeps its plain count and does not stretch the row. The result is never below `LineCount`, so stored line breaks count as before. `DT_WORDBREAK` breaks between words, so a single word wider than its column stays on one line and gains nothing from the extra height.

The height loop also switches from `GetDisplayText` to the markup text that the drawing loop prints, in its view form `MarkupDisplayView`. The two are probably equal for this list, but the height should rest on what is drawn. The page breaks are probably computed from `heights`, in which case they and the page total follow without further work. A very long text in a narrow column could make a row higher than a page, and how the pagination treats such a row still has to be checked.

A test should print a list whose columns are wider than the page, with a long text of several words in one cell, and check that its last word lies inside the row. A second case should do the same with a `<b><tab>` prefix. A third should pin down that a row whose texts fit keeps its height of two `line` units, and that a text with one stored line break which fits its column still gives three.

@@ -1,6 +1,7 @@
 // The transaction list's printout: a title and "Seite p von n" over every
 // page, a grey band of column titles as wide as the columns, the rows (every
-// second row of a page shaded, cells wrapped, the "<b>", "<tab>", "<green>"
+// second row of a page shaded, cells wrapped and each row as high as its
+// tallest cell then is, the "<b>", "<tab>", "<green>"
 // and "<red>" prefixes read) and the footer strip's texts, their markup read,
 // under a line after the last row.
 #include <algorithm>
@@ -64,6 +65,31 @@
     start = end + 1;
   }
   return widest;
+}
+
+// The weight of a cell's text and its distance from the column's left edge.
+struct CellLayout {
+  bool bold;
+  int left;
+};
+
+// Takes "<b>", then "<tab>" off the raw text and leaves a colour prefix in it. Measuring and
+// drawing both go through here, so a row's height fits the text that is printed.
+CellLayout TakeLayout(std::string_view* raw, int margin) {
+  const bool bold = lists::TakePrefix(*raw, "<b>", raw);
+  const bool indent = lists::TakePrefix(*raw, "<tab>", raw);
+  // With a margin of 8 an indented text starts 32 from the column's left edge, others 8.
+  return {bold, margin + (indent ? 3 * margin : 0)};
+}
+
+// The lines of height `line` that a text needs when it is wrapped to width in the selected font.
+int CellLines(wnd::Dc& dc, std::string_view text, int width, int line) {
+  const int lines = LineCount(text);
+  // Without any width nothing of the text is drawn, so it does not stretch its row.
+  if (width <= 0 || TextWidth(dc, text) <= width) return lines;
+  wnd::Rect box{0, 0, width, 0};
+  const int height = dc.DrawText(text, &box, kCellFlags | wnd::DT_CALCRECT);
+  return std::max(lines, (height + line - 1) / line);
 }
 
 // Make sets body, bold and header from one size; the title is set apart and keeps its 14 points
@@ -160,7 +186,13 @@
   std::vector<int> heights(size_t(rows), 0);
   for (int r = 0; r < rows; ++r) {
     int lines = 0;
-    for (int c = 0; c < columns; ++c) lines = std::max(lines, LineCount(GetDisplayText(r, c)));
+    for (int c = 0; c < columns; ++c) {
+      std::string_view raw = m.CellText(r, c);
+      const std::string_view text = lists::MarkupDisplayView(raw);
+      const CellLayout layout = TakeLayout(&raw, margin);
+      dc.SelectFont(layout.bold ? fonts.bold : fonts.body);
+      lines = std::max(lines, CellLines(dc, text, widths[size_t(c)] - margin - layout.left, line));
+    }
     // The extra line is split into half a line above and half below the text: two lines of 20 give
     // a row of 60.
     heights[size_t(r)] = std::max(lines + 1, 2) * line;
@@ -222,18 +254,16 @@
       // Each prefix is looked for in what the one before left over, so the order is "<b>",
       // "<tab>", then a colour. raw serves only to find the style; the printed text comes from
       // MarkupDisplayText.
-      const bool bold = lists::TakePrefix(raw, "<b>", &raw);
-      const bool indent = lists::TakePrefix(raw, "<tab>", &raw);
+      const CellLayout layout = TakeLayout(&raw, margin);
       wnd::COLORREF ink = 0;
       if (lists::TakePrefix(raw, "<green>", &raw)) {
         if (colour) ink = kPrintGreen;
       } else if (lists::TakePrefix(raw, "<red>", &raw)) {
         if (colour) ink = kPrintRed;
       }
-      dc.SelectFont(bold ? fonts.bold : fonts.body);
+      dc.SelectFont(layout.bold ? fonts.bold : fonts.body);
       dc.SetTextColor(ink);
-      // With a margin of 8 an indented text starts 32 from the column's left edge, others 8.
-      wnd::Rect cell{x + margin + (indent ? 3 * margin : 0), y + line / 2, x + widths[size_t(c)] - margin,
+      wnd::Rect cell{x + layout.left, y + line / 2, x + widths[size_t(c)] - margin,
                      y + height - line / 2};
       dc.DrawText(lists::MarkupDisplayText(m.CellText(r, c)), &cell, Alignment(m.GetColumnFormat(c)) | kCellFlags);
       x += widths[size_t(c)];
